When a settings file is printed as JSON, a value that holds control characters is put back by looking up its key alone. A key that occurs more than once therefore gets the same put-back value on every one of its lines, even where a line holds something else. The first-value map at the end of the document can be wrong in the same way. Scripts then read a value that the file does not hold there. A line whose text is not the stored form of a put-back value should be reported as it stands. Two such values of one key should each appear on their own line.

The fault is in how Settings picks a value for a line. The lambda valueOf walks through exact and returns the value of the first entry whose key equals line.key. It looks at nothing else, neither the text that the line holds nor whether that entry has already been used for an earlier line. As long as every key occurs once, this is enough, because the key then identifies the line.

It is not enough when a key repeats. The program does allow for that: CompareSettings is documented as comparing a repeated key occurrence by occurrence, and the section list in the JSON document exists so that repeats can be seen. The settings map keeps only the first value of a key, which also makes sense only if a key can come back. So the lookup has to say which line a held value belongs to, and a key alone cannot do that.

A first example has two sections that each hold the key Name. The first line is "Name: Pump" and the second is "Name: Pump\x0A2", where the last four characters before the 2 are a backslash, an x and two digits. The list exact has one entry, Name with the value Pump, a line feed and 2. Under the present lines, both settings get the held value, and so does the settings map, because its first value for Name comes from the same lambda. With the new lines, the first setting and the map give Pump, and only the second setting gives the text with the line feed.

A second example has both lines held: "Name: A\x0A" and "Name: B\x0A", with two entries in exact in that order. Today both settings come out as A and a line feed, and B never reaches the document. Afterwards the first line gives A with its line feed and the second gives B with its own.

The information needed to tell the lines apart is already there. The comment on SettingsWriter::Line says that a value with control characters is stored with each of them as \xNN and that the rest of the line is the value itself. The stored text of a held value can therefore be worked out from the value, and a line belongs to it when its text has that form. I build this as a QRegularExpression in storedFormOf, anchored at both ends, so that a value which merely begins like another does not match.

An equality test against a rebuilt string would be simpler, but it needs the exact text for every character. For control characters that is nearly settled: the comment gives \xNN, and only the case of the hexadecimal digits is open, so the pattern accepts both cases. For a character beyond the first 256 code points, the writer's comment says only that it has no byte of its own. What the line holds in its place is probably a substitute such as a question mark, but that still has to be checked. The pattern lets any text stand there, so a single line holding such a character still gets its held value.

Several characters of that kind in a row need some care. One ".*" for each of them would make a long name written entirely in such characters expensive to reject, because the matcher would try every way of sharing the text among them. One wildcard for the whole run matches the same lines, so the pattern adds another only when it does not already end in one. Escaped plain text cannot be mistaken for that ending, since QRegularExpression::escape puts a backslash before the asterisk.

I considered pairing the entries with the lines purely by order, the first entry for a key with its first line and so on. That solves the second example but fails the first, where the first line is not a held one at all. Counting the occurrences would not help either, because with fewer entries than lines the count does not say which lines are plain. The text of the line has to decide, and order is useful only as a tie-break.

The tie-break matters when two held values of one key have patterns that fit the same line, for instance two names that differ only in a character beyond Latin-1. HeldValues therefore moves an entry to the end of its list once a line has taken it, so the next line that fits both takes the other one. I move the entry instead of dropping it, because a later line with the same stored text should still find its value if exact names that value only once.

This makes ValueOf a call with an effect, and the present Setting case calls the lambda twice for a key's first line, once for the section and once for firstValues. With the moving entry, the second call could return a different value. The case now asks once, keeps the result in a local and uses it in both places. The settings map then always agrees with the first setting of that key in the sections, which is what its first-value meaning requires.

One ambiguity cannot be resolved from the bytes. If somebody types a backslash, x, 0 and A as ordinary text under a key, and the same key also has a held value whose line feed is stored as those four characters, the two lines are identical in the file. The typed line then gets the held value, as it does today. A similar doubt exists for a plain line that fits the wildcard of a character without a byte. Both cases need a repeated key and a text that fits the held value's pattern, and removing the doubt would take line numbers in HeldValue, which is part of another interface.

For a caller, little changes. Commands.cpp passes Bytes() and Uncarried() of one writer, so the entries and the lines come from the same values and the stored forms fit. A file whose keys are all distinct gives the same document as before, provided that the writer stores values as its comment says. With an empty exact, ValueOf finds no entry and returns line.value, exactly as the lambda does. The keys and the order of the document are not touched.

The comment above linesOf also deserves a word more. It explains what a line's value is, but not that the value is still in its stored form at that point. Since the matching now depends on exactly that, the comment should say so and point to HeldValues, so that nobody decodes the \xNN text in linesOf and thereby breaks the comparison.

Tests should pin down both examples, checking the two entries in sections and the value in settings. One more case should have the held line first and the plain line second, to show that the held value does not carry over. A single key with a euro sign in its value should still give the euro sign. Two values of one key that differ only in such a character should come out in the order of exact. Finally, a held value containing a dot or a parenthesis would show that plain text is escaped in the pattern and not read as part of it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QString>
 
 #include <cstdint>
@@ -31,7 +32,8 @@
 
 // The lines of a settings file as SettingsWriter writes them and the program's reader reads them: the key
 // is what stands before the first colon, the value what follows it without one leading blank, without
-// the line end. The file's bytes are Latin-1, as the reader takes them.
+// the line end. The file's bytes are Latin-1, as the reader takes them. A value stays as the file stores
+// it here, control characters as \xNN: HeldValues finds the value it stands for by that text.
 QList<Line> linesOf(const QByteArray& file)
 {
     QList<Line> lines;
@@ -64,6 +66,67 @@
     return QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("settings"), settings}};
 }
 
+// Matches the text a settings file holds on the line of `value` (see SettingsWriter::Line): a control
+// character is there as \xNN; a character beyond Latin-1 has no byte of its own, so any text may stand in
+// its place; every other character is there as it is.
+QRegularExpression storedFormOf(const QString& value)
+{
+    const QString anyText = QStringLiteral(".*");
+    QString pattern;
+    for (const QChar c : value) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F) {
+            const QString digits = QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+            pattern += QStringLiteral("\\\\x(?i:") + digits + QStringLiteral(")");
+        } else if (code > 0xFF) {
+            // One for a whole run of them: more would match the same and only cost time.
+            if (!pattern.endsWith(anyText))
+                pattern += anyText;
+        } else {
+            pattern += QRegularExpression::escape(QString(c));
+        }
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The values a settings file could not hold as they are, each found again by its key and by the text the
+// file holds in its place: a key may occur more than once, with another value on each of its lines.
+class HeldValues
+{
+public:
+    explicit HeldValues(const QList<SettingsWriter::HeldValue>& exact)
+    {
+        for (const SettingsWriter::HeldValue& value : exact)
+            held_.append(Held{value.key, value.value, storedFormOf(value.value)});
+    }
+
+    // The value the setting on `line` stands for: the held value whose stored form the line holds, else
+    // the line's own text. To be asked once for each line, in the file's order: a value that was given
+    // goes behind the others, so that lines that fit several values take them in turn.
+    QString ValueOf(const Line& line)
+    {
+        for (qsizetype i = 0; i < held_.size(); ++i) {
+            const Held& held = held_.at(i);
+            if (held.key != line.key || !held.stored.match(line.value).hasMatch())
+                continue;
+            const QString value = held.value;
+            held_.move(i, held_.size() - 1);
+            return value;
+        }
+        return line.value;
+    }
+
+private:
+    struct Held
+    {
+        QString key;
+        QString value;
+        QRegularExpression stored;
+    };
+    QList<Held> held_;
+};
+
 } // namespace
 
 QJsonObject Ports(const QList<SerialPortEntry>& ports)
@@ -89,12 +152,7 @@
 
 QJsonObject Settings(const QByteArray& file, const QList<SettingsWriter::HeldValue>& exact)
 {
-    const auto valueOf = [&exact](const Line& line) {
-        for (const SettingsWriter::HeldValue& held : exact)
-            if (held.key == line.key)
-                return held.value;
-        return line.value;
-    };
+    HeldValues heldValues(exact);
     QJsonObject document;
     QJsonArray sections;
     QJsonObject firstValues;
@@ -116,12 +174,14 @@
             settings = QJsonArray();
             inSection = true;
             break;
-        case Line::Kind::Setting:
+        case Line::Kind::Setting: {
+            const QString value = heldValues.ValueOf(line);
             settings.append(
-                QJsonObject{{QStringLiteral("key"), line.key}, {QStringLiteral("value"), valueOf(line)}});
+                QJsonObject{{QStringLiteral("key"), line.key}, {QStringLiteral("value"), value}});
             if (!firstValues.contains(line.key))
-                firstValues.insert(line.key, valueOf(line));
+                firstValues.insert(line.key, value);
             break;
+        }
         case Line::Kind::Other:
             break;
         }
